When a folder that already holds files is chosen as the difference folder, the question says only that files are there and may be overwritten. It names neither the folder nor anything in it, so the user has to answer without knowing what is at stake.

After its present text, the question should show the folder's path and the names of up to five of its entries, and say when there are more. Names should appear as the file system spells them, subfolders should be recognisable, and very long names should be shortened. When the question is asked, and what each answer does, should stay the same.

The question comes from `ConfirmDifferenceFolder`, which relies on `HoldsOtherFiles`. That function returns false when the folder contains a file called `Twinmirror.log`, because the folder then already serves as a difference folder. Otherwise it searches the folder and stops at the first entry that is neither "." nor "..". A true result leads to a fixed text in `MessageBoxA`, with OK and Cancel.

The weakness is that the search finds a name and then throws it away. `found.cFileName` is compared with the two dot names, and only a bool leaves the function. The caller therefore has nothing specific to say, and the box reads the same for a folder with one forgotten `desktop.ini` as for a folder full of photographs. Those are very different decisions, because files in a difference folder can be replaced by saved copies of the same names.

The box also leaves out which folder it means. The browse dialog has already closed by then, and the path is not written to its control until the question has been answered. Someone who clicked the wrong neighbour in the tree gets no hint of it at the one moment when Cancel still costs nothing. Showing the path fixes that, and the path is already at hand.

I want the search to return what it finds instead of a yes or no. I split `HoldsOtherFiles` into `HoldsRunLog`, which answers the log question, and `ListFolder`, which returns a `FolderListing` of names plus a flag for further entries. `ConfirmDifferenceFolder` then reads in the order of the decision: a log means no question, an empty listing means no question, and anything else is shown. The condition for asking is the same as before.

Listing everything would be wrong for two reasons. A message box cannot scroll, so a folder with thousands of files would produce an unusable window, and reading such a folder in full may be slow on a network drive. I keep five names in `kListedEntries`, and the search stops at the sixth real entry, which only sets `more`. The cost therefore stays bounded, much as it is today, when the search stops at the first real entry.

An exact count of the remaining entries would be nice to show, but it needs the complete search that I have just ruled out. The box says only that there are others, in a final line reading "（ほかにもあります）". That is enough to tell a nearly empty folder from a busy one. With exactly five entries the flag stays false and the line is absent, so it never claims something untrue.

The names have to be read through the wide calls. The present code uses `FindFirstFileA`, which is harmless while only the existence of an entry matters. Once names are shown, an ANSI search would turn characters outside code page 932 into a substitute such as "?", and the user might not recognise the file. `FindFirstFileW` and `MessageBoxW` keep each name as the file system spells it, apart from the cut for long ones.

The folder itself arrives as code page 932 text, since that is the form the slot stores. `PickFolder` converts it once with `Widen` when it calls `ConfirmDifferenceFolder`, and the same `WideString` serves the log probe, the search pattern and the text of the box. The fixed `probe` buffer, with its 16 spare bytes, is no longer needed, because the log name and the asterisk are simply joined to the string.

A single file name can run to a couple of hundred characters, and five of those would bury the question. `ListedName` cuts a name with `WholeCharactersWithin` at 60 bytes of its Shift-JIS form, a measure that roughly follows the width on screen, and then adds an ellipsis. I prefer that helper to a plain cut at a number of UTF-16 units, because it keeps whole characters. A name of 40 hiragana takes 80 bytes, so its first 30 characters and the ellipsis are shown.

Subfolders already trigger the question today, because the loop looks at nothing but the name. I leave that alone, but a bare `2023` in the list could be taken for a file without an extension. Each entry with the directory attribute therefore gets a backslash after its name. I add it after the cut, so a long folder name keeps its mark as well.

Suppose the choice is `D:\Photos\`, holding the subfolder `2023` and the file `a.jpg`, with no log. At present the search stops at `2023` and the box shows its three sentences only. With the new lines the same three sentences are followed by a blank line, then `D:\Photos\`, then `・2023\` and `・a.jpg`, in the order in which the search returns them. If the folder held seven files instead, five names and the closing remark about others would appear.

I put the path and the names after the existing sentences and leave those sentences as they are. The error boxes in `PickFolder` also give the path last, so the question follows the same pattern, and anything that looks for the current wording still finds it in one piece. The names go through `FormatText` as values, so a percent sign in a file name is not read as a format. The caption, the buttons and the warning icon stay as they are.

A folder that cannot be searched gives an empty listing and is accepted without a question, as it is now when `FindFirstFileA` fails. I considered turning that into an error, but it would change when the picker speaks up, which is a separate decision. The main window calls `PickFolder` for all three path buttons, and the check on `IDC_DIFF_PATH` still keeps source and destination folders out of this path entirely.

Tests should pin down the boundary at five and six entries, with the closing line absent in the first case and present in the second. They should also cover a subfolder's backslash, a name that code page 932 cannot spell, and a name longer than 60 bytes. Beyond the text, Cancel must leave the slot untouched, OK must store the folder, and both an empty folder and one with `Twinmirror.log` must be accepted without a box. Checks on listed names should avoid relying on their order unless the search guarantees it.

@@ -1,9 +1,13 @@
 // The folder picker: the shell's browse dialog, opened on the slot's folder,
-// stores the chosen folder with exactly one trailing backslash.
+// stores the chosen folder with exactly one trailing backslash. Before a
+// folder that already holds files becomes a difference folder, a question
+// shows what it holds.
 #include "app/FolderPicker.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -17,6 +21,17 @@
 
 // The initial selection as the Unicode dialog takes it.
 WideString PickerSelection;
+
+// What the question before a difference folder lists: so many entries, each
+// name cut where its Shift-JIS form would pass so many bytes.
+constexpr size_t kListedEntries = 5;
+constexpr size_t kListedNameBytes = 60;
+
+// The entries of a folder as that question lists them.
+struct FolderListing {
+  std::vector<WideString> names;  // at most kListedEntries
+  bool more = false;              // the folder holds others besides
+};
 
 enum class Chosen { kStored, kUnsavable, kTooLong };
 
@@ -75,6 +90,18 @@
   return 1;
 }
 
+// An entry's name as the question lists it: a long one is cut on a whole
+// character and given an ellipsis, a folder's ends in a backslash.
+WideString ListedName(WideString name, bool isFolder) {
+  size_t shown = WholeCharactersWithin(name, kListedNameBytes);
+  if (shown < name.size()) {
+    name.resize(shown);
+    name += Widen("…");
+  }
+  if (isFolder) name += WTEXT("\\");
+  return name;
+}
+
 // Frees an item list that the browse dialog returned, with the shell's allocator.
 void FreeItemList(LPITEMIDLIST list) {
   LPMALLOC allocator = nullptr;
@@ -84,35 +111,51 @@
   }
 }
 
-// Whether a folder (ending in a backslash) holds anything but no log of a
-// run: then it is no difference folder yet, and its own files could be
-// replaced by saved copies of the same names.
-bool HoldsOtherFiles(const char *folder) {
-  char probe[kPathBytes + 16];
-  snprintf(probe, sizeof probe, "%sTwinmirror.log", folder);
-  DWORD log = GetFileAttributesA(probe);
-  if (log != INVALID_FILE_ATTRIBUTES && !(log & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  snprintf(probe, sizeof probe, "%s*", folder);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(probe, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool holds = false;
+// Whether a folder (ending in a backslash) holds the log of a run: then it
+// already serves as a difference folder.
+bool HoldsRunLog(const WideString &folder) {
+  DWORD log = GetFileAttributesW((folder + WTEXT("Twinmirror.log")).c_str());
+  return log != INVALID_FILE_ATTRIBUTES && !(log & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first entries of a folder (ending in a backslash); none when it is
+// empty or cannot be searched. The search ends at the first entry that finds
+// no place in the list, so a large folder is not read whole.
+FolderListing ListFolder(const WideString &folder) {
+  FolderListing listing;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + WTEXT("*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return listing;
   do {
-    holds = strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0;
-  } while (!holds && FindNextFileA(search, &found));
+    WideString name = found.cFileName;
+    if (name == WTEXT(".") || name == WTEXT("..")) continue;
+    if (listing.names.size() == kListedEntries) {
+      listing.more = true;
+    } else {
+      bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      listing.names.push_back(ListedName(name, isFolder));
+    }
+  } while (!listing.more && FindNextFileW(search, &found));
   FindClose(search);
-  return holds;
-}
-
-// Asks before a folder that already holds files becomes a difference folder.
-bool ConfirmDifferenceFolder(const char *folder) {
-  if (!HoldsOtherFiles(folder)) return true;
-  return MessageBoxA(MainWindow,
-                     "このフォルダには既にファイルがあります。\n\n"
-                     "変更分フォルダの中のファイルは、同じ名前の差分ファイルで上書きされることがあ"
-                     "ります。\n"
-                     "このフォルダを変更分フォルダにしますか？",
-                     "■FilePathSelect", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+  return listing;
+}
+
+// Asks before a folder that holds anything but no log of a run becomes a
+// difference folder, since its own files could be replaced by saved copies of
+// the same names. The box shows the folder and its first entries.
+bool ConfirmDifferenceFolder(const WideString &folder) {
+  if (HoldsRunLog(folder)) return true;
+  FolderListing listing = ListFolder(folder);
+  if (listing.names.empty()) return true;
+  WideString text = FormatText(
+      "このフォルダには既にファイルがあります。\n\n"
+      "変更分フォルダの中のファイルは、同じ名前の差分ファイルで上書きされることがあります。\n"
+      "このフォルダを変更分フォルダにしますか？\n\n%s",
+      {TextArg(folder)});
+  for (const WideString &name : listing.names) text += FormatText("\n・%s", {TextArg(name)});
+  if (listing.more) text += Widen("\n（ほかにもあります）");
+  return MessageBoxW(MainWindow, text.c_str(), Widen("■FilePathSelect").c_str(),
+                     MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 }  // namespace
@@ -177,7 +220,7 @@
   char folder[kPathBytes];
   int stored = snprintf(folder, sizeof folder, "%s\\", PickerPath);
   (void)stored;  // cannot be cut: the length was checked above
-  if (buttonId == IDC_DIFF_PATH && !ConfirmDifferenceFolder(folder)) return 0;
+  if (buttonId == IDC_DIFF_PATH && !ConfirmDifferenceFolder(Widen(folder))) return 0;
   memcpy(path, folder, strlen(folder) + 1);
   SetDlgItemTextA(MainWindow, buttonId, path);
   SaveSettings();
